The parallel search tests compare RunSearch with RunSearchSequential on generated bases that all hold the same number of modules. RunSearch shares the records between all cores, and nothing here exercises a base that is empty, has fewer modules than the machine has cores, or leaves a few modules over after an even split. A dropped or repeated record at those sizes would go unnoticed.

Please cover these small bases with the existing fixed criteria at 298 K. An empty base should be shown to list nothing, and a failure should say which base size caused it.

GeneratedBase takes only `thot`, and it always asks test::GeneratedModules for kModules records. Every comparison built on it therefore runs on a base of one size. The hot side and the criteria vary, but the number of records that RunSearch has to share out does not.

That number matters because RunSearch tests the records on all cores, while RunSearchSequential walks them one after the other on the calling thread. The reference has no division of work to get wrong, but the parallel search does. The usual mistakes are a last block that is cut short, a worker that receives an empty range, or a remainder that is never handed out. Whether a single fixed size reveals them depends on how it happens to divide on the machine that runs the tests.

I want the size to be a parameter of GeneratedBase, with kModules as its default. Calls such as GeneratedBase(298.0) then keep building the same base as now, and the seed stays at 11. A second builder for small bases would duplicate the rule that takes the nominal current away from every 37th module, as well as the derivation. Resizing a finished base would also work, but the test would then have to keep `base.count` in step with the records by hand.

The sizes should come partly from a fixed list and partly from the machine. The fixed ones are 0, 1, 2, 3 and 6. Six is useful because the condition `i % 37 == 5` picks index 5, so the last record of that base has no nominal current and must not be listed. An error that only concerns the end of the list then meets a record that has to be skipped, as well as records that may be listed.

The other sizes follow std::thread::hardware_concurrency: one below the number of cores, exactly that number, one above it, twice the number, and one more than twice. They are the sizes around which an even split changes shape. I do not know from here how RunSearch cuts its blocks, so these are sensible boundaries for any split by cores rather than a copy of its internals. The function may return 0 when the count is unknown, so I raise the result to at least 1, which also keeps `cores - 1` from wrapping around.

On a machine with 8 cores this gives bases of 0, 1, 2, 3, 6, 7, 8, 9, 16 and 17 modules. With one core, or an unknown number, the machine-dependent values are 0, 1, 2, 2 and 3, and they collapse into the fixed list. A std::set removes such repeats and keeps the sizes in ascending order. Under the present code neither machine tries any of these sizes on purpose, because GeneratedBase(298.0) yields kModules records on both.

A machine with many cores could ask for more modules than the other tests use, and the plain search is the slow side of each comparison. I therefore cap the machine-dependent sizes at kModules. The cost of one base then never exceeds that of a base the tests already build. On such a machine several sizes may fall together at the cap, and the set removes those repeats too. One hot side, 298 K, is enough here, since the split concerns the number of records and not the temperature.

Because the sizes depend on the machine, a failure has to be traceable on another one. ExpectSameRows already takes a text that is printed with the mismatch, so I pass the name of the criteria followed by the number of modules. Someone with a different number of cores can then build the same base by giving that number to GeneratedBase, as the seed is fixed.

Equality alone leaves one weak spot: for an empty base both searches could agree on a wrong answer, however unlikely that is. I give the empty base its own test, which requires RunSearch to return no rows for each of the fixed criteria. For the other sizes I also want to know that the comparison is not merely between empty lists. ShowAllModules returns every derivable record, so I sum its row counts over all the sizes and require the sum to be above zero. That follows the same idea as the counters in AgreesOnRandomCriteria.

The comment at the top says that the modules are built once for each temperature, which stops being true, so it has to mention the base size and describe the new cases. The new code also needs headers for std::max, std::min, std::set and std::thread. I include `<cstddef>` and `<vector>` as well, since the file names std::size_t and std::vector directly. The order of the rows is still covered, because ExpectSameRows compares whole vectors, so a small base whose rows come back in another order fails just as a large one does.

@@ -1,15 +1,22 @@
 /*
  * Checks that RunSearch lists exactly the rows of RunSearchSequential, in the same order, for the
  * same base, hot side temperature and criteria. GeneratedBase builds the modules once for each
- * temperature and derives their rated values before any search runs.
+ * temperature and base size, and derives their rated values before any search runs.
  * ListsTheRowsOfTheSequentialSearch uses fixed criteria that reach edge cases at three hot sides.
+ * AgreesOnSmallBases repeats them on bases with about as many modules as the machine has cores,
+ * where an error in sharing out the records would show. ListsNothingInAnEmptyBase has no records.
  * AgreesOnRandomCriteria uses seeded random criteria. It also counts the criteria that reach the
  * curve test, and the rows they return, so that it covers more than modules rejected early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/model/rated_values.h"
 #include "core/selection/record_filter.h"
@@ -30,12 +37,12 @@
 constexpr int kRandomCriteria = 150;
 #endif
 
-// Generated modules derived at `thot`, every 37th without a nominal current
-// and so never listed.
-TemBase GeneratedBase(double thot) {
+// `count` generated modules derived at `thot`, every 37th without a nominal
+// current and so never listed.
+TemBase GeneratedBase(double thot, std::size_t count = kModules) {
     TemBase base;
     // Seed 11 makes the same modules on every run, so a failure can be reproduced.
-    base.records = test::GeneratedModules(kModules, 11);
+    base.records = test::GeneratedModules(count, 11);
     for (std::size_t i = 0; i < base.records.size(); ++i) {
         // Picks the indices 5, 42, 79 and so on, one in each block of 37.
         if (i % 37 == 5) {
@@ -113,6 +120,20 @@
     };
 }
 
+// Base sizes at which sharing the records between the cores changes shape: fewer modules than
+// cores, an even split, and an even split with one module left over.
+std::set<std::size_t> SmallBaseSizes() {
+    // The library returns 0 when it cannot tell the number of cores.
+    const std::size_t cores = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    // In a base of six the last module, index 5, has no nominal current and is never listed.
+    std::set<std::size_t> sizes = {0, 1, 2, 3, 6};
+    for (std::size_t size : {cores - 1, cores, cores + 1, 2 * cores, 2 * cores + 1}) {
+        // The cap keeps the test short on a machine with many cores.
+        sizes.insert(std::min<std::size_t>(size, kModules));
+    }
+    return sizes;
+}
+
 void ExpectSameRows(const TemBase& base, double thot, const SearchCriteria& c,
                     const std::string& what) {
     // Row vectors are compared whole, so a parallel search that found the right rows in another
@@ -128,6 +149,28 @@
         for (const auto& [what, criteria] : FixedCriteria()) {
             ExpectSameRows(base, thot, criteria, std::string(what) + " at " + std::to_string(thot));
         }
+    }
+}
+
+TEST(ParallelSearch, AgreesOnSmallBases) {
+    std::size_t listable = 0;
+    for (std::size_t size : SmallBaseSizes()) {
+        const TemBase base = GeneratedBase(298.0, size);
+        listable += ShowAllModules(base).size();
+        for (const auto& [what, criteria] : FixedCriteria()) {
+            // The sizes depend on the machine, so a failure has to name the one it met.
+            ExpectSameRows(base, 298.0, criteria,
+                           std::string(what) + " with " + std::to_string(size) + " modules");
+        }
+    }
+    // The agreement must cover modules that can be listed, not only empty results.
+    EXPECT_GT(listable, 0u);
+}
+
+TEST(ParallelSearch, ListsNothingInAnEmptyBase) {
+    const TemBase base = GeneratedBase(298.0, 0);
+    for (const auto& [what, criteria] : FixedCriteria()) {
+        EXPECT_TRUE(RunSearch(base, 298.0, criteria).empty()) << what;
     }
 }
 
